In the interface lifecycle tests, a refused call is checked in two separate statements. One checks that the call failed, and the other compares the complete pending error it left. The pair is written out again for refused opens, closes, initialisations, library releases and subscriptions, so the call and its cause can drift apart. Please make each such refusal a single check that names the call and the expected error together. When it fails, one message should say whether the call succeeded and give both errors as readable numbers. The same calls and expected values must stay.

The cases in LifecycleTest check a refusal in two steps. First comes EXPECT_FALSE on the table operation, or EXPECT_EQ with 0 for RegisterNotification. Then comes EXPECT_EQ(pending(), (PendingError{...})) with the four expected integers. The same pair appears for OpenInterface, CloseInterface, InitializeInterface, DeInitializeInterface, UnInitLibrary and both subscription calls. The two statements express one fact: this call is refused for this reason.

The split has a real cost, because the pending error is state of the table and is not returned by the call. The second statement is only meaningful while it directly follows the first. In the failed-scan case a two-line comment already sits between the two, and in the case that initialises interface 6 there is another. If someone puts another table call into such a gap, the comparison would read the error of the wrong call.

The output on failure is also weak. EXPECT_FALSE says that the expression was true and nothing about the pending error, which is reported by a separate failure if it differs. PendingError is a plain struct of four int32_t fields with an equality operator, and its header declares no stream output for it. GoogleTest therefore probably falls back to printing its bytes, which is hard to read when the question is whether code 504 or 505 came back.

I want one fixture function that takes the result of the call and the expected PendingError and returns a testing::AssertionResult. Each refusal then becomes EXPECT_TRUE(FailsWith(call, {id, level, code, info})). Returning an AssertionResult keeps the EXPECT_TRUE at the place of the check, so a failure still carries the line of the case. A void helper with the expectations inside would report its own line for every case, and each caller would need a SCOPED_TRACE to make up for that. A macro would keep the line too, but a typed function is simpler to read and the fixture already has static helpers such as table() and pending().

The order of evaluation matters here. The table call is an argument of FailsWith, so it has finished before the body of FailsWith starts, and the body is where pending() is read. The snapshot is therefore always taken after the call under test. Passing pending() as a second argument would be wrong, because C++ does not fix the order in which function arguments are evaluated. I put the reason in the comment above the helper so that nobody moves the snapshot out later.

The braced list inside the macro is safe as well. The existing checks wrap PendingError{...} in extra parentheses because the preprocessor splits macro arguments at commas that only braces enclose. In the new form the commas are inside the parentheses of the FailsWith call, so EXPECT_TRUE receives one argument. The parameter type is const PendingError&, so the type name no longer has to be repeated at each check.

Take the second open of interface 3 in the case that checks what the device's Open receives. Today OpenInterface(3, 0, kTypeSimulator, 0, 0) must return false and pending() must equal {3, 5, 503, 0}. Under the new check the same false result and the same four numbers give AssertionSuccess. If the info were 804 instead of 0, the present comparison would fail, and the new one fails too with "refused, pending error {3, 5, 503, 804}, expected a refusal with {3, 5, 503, 0}".

The other direction has to stay just as strict. Suppose CloseInterface(0, false) returned true while {0, 5, 505, 818} was still pending from an earlier call. Today the EXPECT_FALSE fails and the comparison passes. FailsWith demands both conditions, so it fails as well, and its text begins with "succeeded" and shows both errors. If both conditions are wrong, one failure now carries what two failures carried before.

RegisterNotification needs a little care because it returns a handle and uses 0 for a refusal. I pass the comparison with 0 explicitly instead of letting the handle convert to bool, so the reader sees what counts as success. The price is that a failure no longer prints the unexpected handle value. I accept that, since these three checks ask whether the subscription was refused and why, and the pending error answers the second question.

The comments between the paired statements have to move above the joined check. The one in the failed-scan case explains why the interface still counts as open, and it still introduces the CheckOpen line that follows. The one for interface 6 explains why the expected id is 0 and not 6, which is easy to mistake for a typing error, so it has to stay right beside those numbers.

I also thought about shortening the repeated OpenInterface calls with their zero arguments. That is a different repetition, and hiding the arguments would make the refused opens harder to compare with the signature, so I leave the calls exactly as they are. Likewise FailsWith is meant for comparisons of all four fields. A check that looks at a single field says something weaker on purpose and should not be pushed through it.

Since only the tests' own checks change shape, no new case is needed. What must be pinned down is that each refusal keeps its call, its arguments, its place in the sequence and its four expected values. The order matters most in the device-open case, where the kept device of interface 4 follows a first failure with the same error, and in the subscription case, where the refusals before the service exists must come before InitLibrary. The std::to_string calls in the message need only the string header, so no further include is required.

@@ -52,6 +52,20 @@
     static CInterfaceTable& table() { return InterfaceTable(); }
     // A copy of the pending error, so later calls cannot change what a check compares.
     static PendingError pending() { return table().SnapshotPendingError(); }
+    // The values of a pending error in the order of its fields, for failure messages.
+    static std::string PendingText(const PendingError& e) {
+        return "{" + std::to_string(e.interfaceId) + ", " + std::to_string(e.level) + ", " +
+               std::to_string(e.code) + ", " + std::to_string(e.info) + "}";
+    }
+    // Whether a call was refused and left exactly the expected pending error. The call is made in
+    // the first argument, so it has finished before the pending error is read in here.
+    static testing::AssertionResult FailsWith(bool succeeded, const PendingError& expected) {
+        const PendingError actual = pending();
+        if (!succeeded && actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (succeeded ? "succeeded" : "refused") << ", pending error " << PendingText(actual)
+               << ", expected a refusal with " << PendingText(expected);
+    }
     static LifecycleDevice* deviceAt(int id) {
         // The slot lock is held only while the pointer is read and is released on return, so
         // callers use the pointer after the lock is gone.
@@ -79,8 +93,7 @@
     for (const Case& c : cases) {
         // Adds the id and type to any failure in this iteration.
         SCOPED_TRACE(testing::Message() << "id " << c.id << " type " << c.type);
-        EXPECT_FALSE(table().OpenInterface(c.id, 0, c.type, 0, 0));
-        EXPECT_EQ(pending(), c.expected);
+        EXPECT_TRUE(FailsWith(table().OpenInterface(c.id, 0, c.type, 0, 0), c.expected));
         EXPECT_EQ(table().OpenInterfaceCount(), 0);
     }
     EXPECT_EQ(LifecycleDevice::alive, 0);
@@ -98,8 +111,7 @@
     // An interface already open answers 503 and stays as it was.
     LifecycleDevice* first = deviceAt(3);
     // A second open of the same id fails without replacing or closing the device already there.
-    EXPECT_FALSE(table().OpenInterface(3, 0, kTypeSimulator, 0, 0));
-    EXPECT_EQ(pending(), (PendingError{3, 5, 503, 0}));
+    EXPECT_TRUE(FailsWith(table().OpenInterface(3, 0, kTypeSimulator, 0, 0), {3, 5, 503, 0}));
     EXPECT_EQ(deviceAt(3), first);
     EXPECT_EQ(LifecycleDevice::alive, 1);
     EXPECT_TRUE(first->IsOpen());
@@ -113,25 +125,22 @@
 TEST_F(LifecycleTest, FailedScanLeavesTheInterfaceOpen) {
     // The refusal triple is level, code and info; the module scan is the last step of opening.
     LifecycleDevice::setup = [](LifecycleDevice& d) { d.refusals["ScanI2CComponents"] = {3, 303, 5}; };
-    EXPECT_FALSE(table().OpenInterface(2, 0, kTypeSimulator, 0, 0));
     // Opening reports the scan's error with the id, yet the interface counts as open, unlike a
     // refused device open.
-    EXPECT_EQ(pending(), (PendingError{2, 3, 303, 5}));
+    EXPECT_TRUE(FailsWith(table().OpenInterface(2, 0, kTypeSimulator, 0, 0), {2, 3, 303, 5}));
     EXPECT_TRUE(table().CheckOpen(2, false));
 }
 
 TEST_F(LifecycleTest, FailedDeviceOpenFreesTheSlotUnlessKept) {
     LifecycleDevice::setup = [](LifecycleDevice& d) { d.refusals["Open"] = {1, 302, 9}; };
     // Without the keep flag a refused device open destroys the object and frees the slot.
-    EXPECT_FALSE(table().OpenInterface(4, 0, kTypeSimulator, 0, 0));
-    EXPECT_EQ(pending(), (PendingError{4, 1, 302, 9}));
+    EXPECT_TRUE(FailsWith(table().OpenInterface(4, 0, kTypeSimulator, 0, 0), {4, 1, 302, 9}));
     EXPECT_EQ(table().OpenInterfaceCount(), 0);
     EXPECT_EQ(LifecycleDevice::alive, 0);
 
     // With kOpenKeepFailedDevice the same failure leaves the object in its slot and counted,
     // though not open.
-    EXPECT_FALSE(table().OpenInterface(4, kOpenKeepFailedDevice, kTypeSimulator, 0, 0));
-    EXPECT_EQ(pending(), (PendingError{4, 1, 302, 9}));
+    EXPECT_TRUE(FailsWith(table().OpenInterface(4, kOpenKeepFailedDevice, kTypeSimulator, 0, 0), {4, 1, 302, 9}));
     EXPECT_EQ(table().OpenInterfaceCount(), 1);
     ASSERT_NE(deviceAt(4), nullptr);
     // Closing the kept device succeeds and leaves it in its slot: it is not open.
@@ -154,10 +163,8 @@
     // Closing a valid id with nothing in it succeeds unless the second argument demands an open
     // interface, which gives 504; an out-of-range id fails either way.
     EXPECT_TRUE(table().CloseInterface(5, false));
-    EXPECT_FALSE(table().CloseInterface(0, false));
-    EXPECT_EQ(pending(), (PendingError{0, 5, 505, 818}));
-    EXPECT_FALSE(table().CloseInterface(5, true));
-    EXPECT_EQ(pending(), (PendingError{5, 5, 504, 0}));
+    EXPECT_TRUE(FailsWith(table().CloseInterface(0, false), {0, 5, 505, 818}));
+    EXPECT_TRUE(FailsWith(table().CloseInterface(5, true), {5, 5, 504, 0}));
     // De-initialising needs neither an open interface nor a valid id.
     EXPECT_TRUE(table().DeInitializeInterface(5));
     EXPECT_TRUE(table().DeInitializeInterface(99));
@@ -170,28 +177,24 @@
 }
 
 TEST_F(LifecycleTest, InitializeAndDeInitializeReachTheDevice) {
-    EXPECT_FALSE(table().InitializeInterface(6, 1));
     // Initialising an id that is not open reports interface 0, not 6.
-    EXPECT_EQ(pending(), (PendingError{0, 5, 504, 0}));
+    EXPECT_TRUE(FailsWith(table().InitializeInterface(6, 1), {0, 5, 504, 0}));
     ASSERT_TRUE(table().OpenInterface(6, 0, kTypeSimulator, 0, 0));
     ASSERT_TRUE(table().InitializeInterface(6, 1));
     EXPECT_TRUE(deviceAt(6)->IsInitialized());
     // Device refusals on de-initialise and initialise come back as the pending error with the id
     // attached.
     deviceAt(6)->refusals["DeInitializeOperationElectronics"] = {4, 303, 3};
-    EXPECT_FALSE(table().DeInitializeInterface(6));
-    EXPECT_EQ(pending(), (PendingError{6, 4, 303, 3}));
+    EXPECT_TRUE(FailsWith(table().DeInitializeInterface(6), {6, 4, 303, 3}));
     deviceAt(6)->refusals["InitializeOperationElectronics"] = {3, 309, 2};
-    EXPECT_FALSE(table().InitializeInterface(6, 0));
-    EXPECT_EQ(pending(), (PendingError{6, 3, 309, 2}));
+    EXPECT_TRUE(FailsWith(table().InitializeInterface(6, 0), {6, 3, 309, 2}));
 }
 
 TEST_F(LifecycleTest, FailingDeviceCloseKeepsTheInterface) {
     ASSERT_TRUE(table().OpenInterface(7, 0, kTypeSimulator, 0, 0));
     deviceAt(7)->refusals["Close"] = {3, 302, 1};
     // A refused device close keeps the interface open and reports the device's error.
-    EXPECT_FALSE(table().CloseInterface(7, false));
-    EXPECT_EQ(pending(), (PendingError{7, 3, 302, 1}));
+    EXPECT_TRUE(FailsWith(table().CloseInterface(7, false), {7, 3, 302, 1}));
     EXPECT_TRUE(table().CheckOpen(7, false));
     // Cleared so the device no longer refuses Close once the case is over.
     deviceAt(7)->refusals.clear();
@@ -199,8 +202,7 @@
 
 TEST_F(LifecycleTest, LibraryReleaseCountsItsCalls) {
     // Releasing more often than initialised fails with 517.
-    EXPECT_FALSE(table().UnInitLibrary());
-    EXPECT_EQ(pending(), (PendingError{0, 5, 517, 0}));
+    EXPECT_TRUE(FailsWith(table().UnInitLibrary(), {0, 5, 517, 0}));
 
     ASSERT_TRUE(table().InitLibrary(kTypeSimulator));
     ASSERT_TRUE(table().InitLibrary(kTypeSimulator));
@@ -258,12 +260,9 @@
 TEST_F(LifecycleTest, SubscriptionsNeedTheNotificationService) {
     // Before the service exists a subscription returns handle 0 with 506/839, except that an
     // out-of-range id reports the range error 505/818 instead.
-    EXPECT_EQ(table().RegisterNotification(0, 1, nullptr), 0);
-    EXPECT_EQ(pending(), (PendingError{0, 5, 506, 839}));
-    EXPECT_EQ(table().RegisterNotification(16, 1, nullptr), 0);
-    EXPECT_EQ(pending(), (PendingError{16, 5, 505, 818}));
-    EXPECT_FALSE(table().UnregisterNotification(0x0C340001));
-    EXPECT_EQ(pending(), (PendingError{0, 5, 506, 839}));
+    EXPECT_TRUE(FailsWith(table().RegisterNotification(0, 1, nullptr) != 0, {0, 5, 506, 839}));
+    EXPECT_TRUE(FailsWith(table().RegisterNotification(16, 1, nullptr) != 0, {16, 5, 505, 818}));
+    EXPECT_TRUE(FailsWith(table().UnregisterNotification(0x0C340001), {0, 5, 506, 839}));
     // Stopping a service that never started returns true.
     EXPECT_TRUE(table().StopDeviceNotification());
 
@@ -276,11 +275,9 @@
     const int32_t handle = table().RegisterNotification(0, 1, reinterpret_cast<void*>(uintptr_t{win::GetCurrentThreadId()}));
     EXPECT_EQ(static_cast<uint32_t>(handle) >> 16, 0x0C34u);
     // A second subscription with type 2 on interface 0 is refused with 505/841.
-    EXPECT_EQ(table().RegisterNotification(0, 2, nullptr), 0);
-    EXPECT_EQ(pending(), (PendingError{0, 5, 505, 841}));
+    EXPECT_TRUE(FailsWith(table().RegisterNotification(0, 2, nullptr) != 0, {0, 5, 505, 841}));
     // A handle whose upper half is not 0x0C34 is refused with 508/842.
-    EXPECT_FALSE(table().UnregisterNotification(0x0C350001));
-    EXPECT_EQ(pending(), (PendingError{0, 5, 508, 842}));
+    EXPECT_TRUE(FailsWith(table().UnregisterNotification(0x0C350001), {0, 5, 508, 842}));
     EXPECT_TRUE(table().UnregisterNotification(handle));
     ASSERT_TRUE(table().UnInitLibrary());
     // Releasing the library ends the thread and deletes the registry.
